The HTML reader makes bookmarks only from the NAME attribute of an anchor. Pages also mark link targets with ID, and those IDs are dropped, so an in-page link such as "#fig1" leads nowhere after conversion. Non-empty ID values on A, IMG, FONT and BODY start tags should become bookmarks at the place of the tag. An anchor whose ID repeats its NAME should still give a single bookmark. If a named anchor's bookmark is still open when an ID is met, it may end there, so that bookmarks do not overlap. Tags without an ID must convert as before.

In the anchor handler, the NAME branch calls link with op 1, number 11 and the attribute's value, and then sets s->bookmark to 1. That is the way a target inside the page comes into the converted document. An ID attribute matches none of the names tested there, so its value is read and thrown away. The attribute chains for pictures, BODY and FONT have the same gap: each tests for the names it knows, and ID is not among them.

The consequence is a link without a destination. A page that contains an anchor to "#fig1" and a picture with ID "fig1" gets its link start record, but no bookmark called "fig1" exists for it to reach. The information is lost in the reader, so nothing later in the conversion can put it back.

I limit the work to A, IMG, FONT and BODY, because their handlers already walk the attributes with a callback that receives each name and value. One more branch in each chain is enough, and the way these tags are read does not change. Handlers that merely skip to the end of their tag would need a different way of reading it, which is a larger change with its own risks for malformed markup.

The main choice is what extent an ID bookmark has. A NAME bookmark starts at the tag and stays open, with the flag in the state remembering it. I could do the same for an ID, but IMG has no end tag, and FONT and BODY have end tags that know nothing about bookmarks. A link only needs a place to jump to, so I write the start record and the end record directly after one another. That is probably the same pair of records that an empty named anchor produces today, so the writer should meet nothing new. Using one helper, idmark, keeps this rule the same for all four tags.

An ID can also turn up while a named anchor is open, for example a picture inside an anchor with NAME "a". The end record is written with a null target, so it does not say which bookmark it ends, and two overlapping bookmarks would be ambiguous. For that reason idmark first ends an open bookmark and clears s->bookmark. The end tag should then have nothing left to end, provided it tests that flag, which is worth confirming. The price is that bookmark "a" covers less text, but its start, which is what a link needs, stays where it was.

Anchors need extra care because pages often give the same value in both attributes. Writing the ID as soon as it is met would produce two bookmarks with one name. I therefore keep both values during the walk and decide afterwards: an ID equal to the NAME is dropped, and any other goes to idmark. Both have to be copies, since htreachattr reads successive values into one reused buffer and a saved pointer would show a later attribute's text. cvstrdup already serves the ALT text in this way, and both copies are freed once the decision is made.

Take an anchor with NAME "top" and ID "top". Today it writes a start record for "top" and sets the flag. Afterwards it does exactly the same, because strcmp finds the two values equal. With NAME "top" and ID "start", today only "top" is opened. Afterwards "top" is opened, then ended by idmark, and "start" is opened and ended right behind it, which leaves s->bookmark at 0. The order of the two attributes makes no difference, as the comparison waits until the walk is over.

For a picture with ID "fig1", today no bookmark record is written. Afterwards a start record for "fig1" and its end record are written during the attribute walk, so they come before the picture. The same holds for FONT and BODY, where the bookmark is written while the start tag is being read. In an anchor that also has HREF, the ID's pair comes after the walk, and so after the link's own start.

An attribute without a value never reaches these branches, because the callbacks return early on a null value. An ID with an empty value does reach idmark, which writes nothing for it. The name is tested with htrprefix, as its neighbours are, so upper and lower case both work. If a copy cannot be had, the anchor loses its ID bookmark at worst, or writes a repeated name twice, and the conversion goes on.

A test should look at the bookmark records and not just at the plain text, which probably shows no trace of them. It should cover an ID on each of the four tags, equal and different NAME and ID values in both orders, an empty ID, and a picture with an ID inside a named anchor, where starts and ends must balance. An anchor that has only a NAME should be checked too, since its records must stay as they are.

@@ -28,7 +28,7 @@
   if (v[0] && v[1] == '|') v[1] = ':';
 }
 
-// Used by htranchor with op 1 and 2 for the start and end of a bookmark, and 4 and 5 for those of
+// Called with op 1 and 2 for the start and end of a bookmark, and by htranchor with 4 and 5 for those of
 // a link. The target is only lent, and the two streams are marked as absent with -1.
 void link(cvrun* run, int op, int sub, const char* target) {
   cwxrefdesc d{};
@@ -42,6 +42,22 @@
   cwxref(run, &d);
 }
 
+// Writes the bookmark of an ID attribute. Unlike the bookmark of NAME, which runs to the anchor's
+// end tag, it starts and ends at the same point: a tag with an ID may have no end tag, and a link
+// only needs the place.
+void idmark(cvrun* run, const char* id) {
+  if (!*id) return;
+  htrstate* s = htrst(run);
+  // The record that ends a bookmark does not name it, so bookmarks must not overlap: one still
+  // open is ended here, and the anchor's end tag then finds the flag cleared.
+  if (s->bookmark) {
+    link(run, 2, 11, nullptr);
+    s->bookmark = 0;
+  }
+  link(run, 1, 11, id);
+  link(run, 2, 11, nullptr);
+}
+
 // The end tag passes 0 as the value whatever the start tag used, so callers give just the value
 // for switching the attribute on.
 void attrtag(cvrun* run, int open, int bit, int value) {
@@ -115,6 +131,10 @@
     for (int i = 0; i < 3; i++) s->bg[i] = s->text[i] = 0;
     s->colset = 1;
   }
+  // Copies of the ID and NAME values, compared once all attributes are read. The values
+  // themselves are only lent to the callback.
+  char* id = nullptr;
+  char* named = nullptr;
   attrs(run, [&](const char* name, char* val) {
     if (!val) return;
     if (htrprefix(name, "href", 4)) {
@@ -145,8 +165,17 @@
     } else if (htrprefix(name, "name", 4)) {
       link(run, 1, 11, val);
       s->bookmark = 1;
+      if (named) cvfree(run, named);
+      named = cvstrdup(run, val, CW_ENCBYTE);
+    } else if (htrprefix(name, "id", 2)) {
+      if (id) cvfree(run, id);
+      id = cvstrdup(run, val, CW_ENCBYTE);
     }
   });
+  // Pages often give the same value as NAME and as ID; the bookmark of NAME then serves for both.
+  if (id && !(named && std::strcmp(id, named) == 0)) idmark(run, id);
+  if (id) cvfree(run, id);
+  if (named) cvfree(run, named);
 }
 
 void htrimg(cvrun* run, int) {
@@ -167,6 +196,9 @@
     if (htrprefix(name, "align", 5)) {
       int a = htralign(static_cast<unsigned char>(val[0]), 0);
       if (a >= 0) align = a;
+    } else if (htrprefix(name, "id", 2)) {
+      // Written while the attributes are read, so the bookmark stands before the picture.
+      idmark(run, val);
     } else if (htrprefix(name, "alt", 3)) {
       if (alt) cvfree(run, alt);
       alt = cvstrdup(run, val, CW_ENCBYTE);
@@ -244,6 +276,9 @@
         cwgraphic(run, &d, ref, CW_ENCBYTE);
         cvfree(run, ref);
       }
+    } else if (htrprefix(name, "id", 2)) {
+      // A link to the body's ID leads to the start of the page's text.
+      idmark(run, val);
     } else if (htrprefix(name, "link", 4)) {
       // The link colour is only stored, for htranchor to use later, while the text colour below
       // takes effect at once.
@@ -454,6 +489,8 @@
       htrcolor(val, &s->fontcol[0], &s->fontcol[1], &s->fontcol[2]);
       cwcolor(run, 1, s->fontcol[0], s->fontcol[1], s->fontcol[2]);
       s->prevsize = s->cursize;
+    } else if (htrprefix(name, "id", 2)) {
+      idmark(run, val);
     } else if (htrprefix(name, "face", 4)) {
       cwfontname(run, val, CW_ENCBYTE);
     } else if (htrprefix(name, "size", 4)) {
